The plan query window says several things twice. Its query method appends each SQL fragment and its bound value in separate statements, starts from a dummy `where 1=1`, and writes the from/to date comparison once per source table. The plan and product look-ups repeat the same steps to fill an item with its tooltip and to reset the box. A fragment and its parameter can therefore drift apart unnoticed. Tidy this up so that each rule is written once and a condition stays together with its values. The rows listed, item texts, tooltips and cleared state must stay as they are.

The query method builds its statement from three loose variables: `sql`, `params` and `cond`. Each condition takes at least two statements, one that appends text such as ` and id=:id` to `cond` and one that appends the value for `:id` to `params`. Nothing ties the two together, so a later change can touch one and forget the other. Such a mistake only shows when the statement runs.

The text also depends on a convention. Every fragment begins with ` and `, which only works because both selects end in `where 1=1`. That dummy condition filters nothing and exists purely so that the first real fragment has something to follow.

The date range is the clearest repetition. With a product, the range applies to `makedate`, turned into an integer through the dialect. Without one, it applies to `rq` as text. Both branches test `m_dateBox->isChecked()`, both write a `>=:from and <=:to` comparison, and both append `:from` and `:to`. Only the expression being compared and the type of the bounds really differ.

The program already has a class for this job. `QueryConditions` keeps where-clause fragments with the values bound to their placeholders, and its `whereClause()` gives the fragments in parentheses, joined by `and` after ` where `. I build the conditions with it and let it produce the clause, so the dummy condition and the leading ` and ` disappear. The class reaches this code through the pane's header today, but I include its header directly because the code now names it.

`QueryPane` also offers `setConditions`, and handing the object to the pane looks tempting. I do not do that. With a product the select is grouped and gives only `id` and a count, so `pmdm`, `makedate` and `finished` have to be tested before the grouping. I would have to check how the pane combines its own conditions with a grouped select, and there is no need to take that risk. The where clause stays inside the select, and the pane still receives it through `setSelect` and `setSelectParams`.

For the range I add a small local function, `addDateRange`, which takes the date expression and the two bounds. The bounds are `QVariant`, because their type matters. `makedate` becomes a number, so its bounds must remain integers, while `rq` is compared with the strings from `DateToYmd`. Binding the same type in both cases would be shorter, but it could change how the engine compares the values, so each call passes the type that is used now.

Take product `P01`, no plan number, the date box checked and the finished box unchecked. The present lines give `select id,count(*) from workplan where 1=1 and pmdm=:pmdm`, followed by the range on the `makedate` expression, ` and finished=:finished` and ` group by id`. The new lines give `select id,count(*) from workplan where (pmdm=:pmdm) and (...) and (finished=:finished) group by id`, where the middle parentheses hold the same two comparisons. The bound values are `P01`, two integers and false in both versions.

Now take an untouched window, with both look-ups empty and both boxes unchecked. Today the statement is `select id from plan where 1=1 and finished=:finished`. Afterwards it is `select id from plan where (finished=:finished)`. The finished condition is added in every case, so the where clause is never empty and the grouping always follows a complete clause.

The choice of table now hangs on one flag, `byProduct`, instead of an if/else that holds everything. The flag decides the select, the `pmdm` condition, the kind of date range and the `group by`. Each of these was already decided by whether `product` is empty, so no combination of inputs moves to a different branch. The conditions also keep their order: plan number, product, dates, finished.

Placeholder names need a glance, since `QueryConditions` allows a name in one condition only. The names here are `:id`, `:pmdm`, `:from`, `:to` and `:finished`, and each belongs to exactly one condition. The `makedate` expression does appear twice, but inside a single fragment, and it contains no placeholder of its own.

The look-ups have a smaller version of the same problem. The plan loop and the product loop each call `addItem` and then `setItemData` with `count() - 1` and `Qt::ToolTipRole` to attach the hint to the item just added. I put that pair in `addLookupItem`, which takes the box, the shown text, the code and the hint. The hint formats remain at the call sites, because the two loops read different columns. The plan loop also reads its `id` once instead of three times.

Resetting a look-up is spelled out box by box as well. `clearScreen` sets the index to -1 and clears the edit text, because an editable combo can hold typed text with no index. I move both calls and that explanation into `resetLookup`. The constructor uses it too, where today it only sets the index. Setting the index to -1 already leaves the edit text empty there, so the extra `clearEditText()` changes nothing a user could see, and one meaning of an empty look-up serves both places.

All three helpers are free functions in the unnamed namespace, beside the function that creates the boxes. None of them needs anything from the window beyond its arguments, so the class declaration can stay as it is. Private methods would mean altering the header for no gain.

A test should pin down results rather than the statement's text, since the text does change. Useful cases are a query by plan number alone, by product alone, and by date range both with and without a product, with a row on the first and the last day because both bounds are inclusive. Each should be checked with the finished box in both states. For the look-ups, a test should read an item's text, data and tooltip, then type a code, call `clearScreen` and expect index -1 and empty text in both boxes.

@@ -16,6 +16,7 @@
 #include "Messages.h"
 #include "ModelRoles.h"
 #include "PlanColours.h"
+#include "QueryConditions.h"
 #include "QueryModel.h"
 #include "QueryPane.h"
 #include "RecordNavigator.h"
@@ -52,6 +53,27 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(16);
     return box;
+}
+
+// Adds an item that shows `text`, carries `code` as data for chosenCode and has `hint` as its
+// tooltip.
+void addLookupItem(QComboBox* box, const QString& text, const QString& code, const QString& hint) {
+    box->addItem(text, code);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Both index and edit text are reset, since an editable combo can hold typed text with no index.
+void resetLookup(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+// Limits the SQL expression `date` to the range from `from` to `to`, both included. The bounds
+// are bound with the type they are given in, which has to suit the expression.
+void addDateRange(QueryConditions& conditions, const QString& date, const QVariant& from,
+                  const QVariant& to) {
+    conditions.add(date + QStringLiteral(">=:from and ") + date + QStringLiteral("<=:to"),
+                   {{QStringLiteral(":from"), from}, {QStringLiteral(":to"), to}});
 }
 
 } // namespace
@@ -88,31 +110,28 @@
         for (q.first(); !q.eof(); q.next()) {
             // Plan items show and carry the id; their tooltip adds date and department from
             // v_plan.
-            m_plan->addItem(q.asString(QStringLiteral("id")), q.asString(QStringLiteral("id")));
-            m_plan->setItemData(m_plan->count() - 1,
-                                QStringLiteral("计划编号 %1  日期 %2  部门 %3")
-                                    .arg(q.asString(QStringLiteral("id")), q.asString(QStringLiteral("日期")),
-                                         q.asString(QStringLiteral("部门"))),
-                                Qt::ToolTipRole);
+            const QString id = q.asString(QStringLiteral("id"));
+            addLookupItem(m_plan, id, id,
+                          QStringLiteral("计划编号 %1  日期 %2  部门 %3")
+                              .arg(id, q.asString(QStringLiteral("日期")),
+                                   q.asString(QStringLiteral("部门"))));
         }
         // Products: dm, mc, jldw, dj, bz.
         for (const ReferenceRow& p :
              ReferenceLists(m_context.dm.ADOConnection1).rows(ReferenceList::Products)) {
             // Product items show code and name but carry the bare code as data for chosenCode.
-            m_product->addItem(p.code + QStringLiteral("  ") + p.name, p.code);
             // Values 2, 3 and 4 are taken as unit, price and memo, following the column order
             // noted above. The price is shown with two decimals through Money.
-            m_product->setItemData(m_product->count() - 1,
-                                   QStringLiteral("品名代码 %1  品名 %2  计量单位 %3  单价 %4  备注 %5")
-                                       .arg(p.code, p.name, p.values.value(2).toString(),
-                                            Money::fromDouble(p.values.value(3).toDouble()).toString(2),
-                                            p.values.value(4).toString()),
-                                   Qt::ToolTipRole);
+            addLookupItem(m_product, p.code + QStringLiteral("  ") + p.name, p.code,
+                          QStringLiteral("品名代码 %1  品名 %2  计量单位 %3  单价 %4  备注 %5")
+                              .arg(p.code, p.name, p.values.value(2).toString(),
+                                   Money::fromDouble(p.values.value(3).toDouble()).toString(2),
+                                   p.values.value(4).toString()));
         }
     });
     // Both look-ups start empty, so an untouched window queries without either condition.
-    m_plan->setCurrentIndex(-1);
-    m_product->setCurrentIndex(-1);
+    resetLookup(m_plan);
+    resetLookup(m_product);
 
     auto* conditions = new QHBoxLayout;
     conditions->addWidget(new QLabel(QStringLiteral("计划编号"), this));
@@ -259,49 +278,41 @@
     WaitCursor wait;
     const QString id = chosenCode(m_plan);
     const QString product = chosenCode(m_product);
-    QString sql;
-    SqlParams params;
-    QString cond;
+    // With a product, the list comes from workplan, one row per plan holding that product, and
+    // the date is the line's makedate. Without a product, it comes from plan and its rq.
+    const bool byProduct = !product.isEmpty();
+    QueryConditions conditions;
     // The id condition fits either table, since both plan and workplan have id.
-    if (!id.isEmpty()) {
-        cond += QStringLiteral(" and id=:id");
-        params.append({QStringLiteral(":id"), id});
-    }
-    if (!product.isEmpty()) {
-        // With a product, the list comes from workplan, one row per plan holding that product, and
-        // the date is the line's makedate. Without a product, it comes from plan and its rq.
-        sql = QStringLiteral("select id,count(*) from workplan where 1=1");
-        cond += QStringLiteral(" and pmdm=:pmdm");
-        params.append({QStringLiteral(":pmdm"), product});
-        if (m_dateBox->isChecked()) {
-            const SqlDialect& dialect = m_context.dm.ADOConnection1.dialect();
+    if (!id.isEmpty())
+        conditions.add(QStringLiteral("id=:id"), {{QStringLiteral(":id"), id}});
+    if (byProduct)
+        conditions.add(QStringLiteral("pmdm=:pmdm"), {{QStringLiteral(":pmdm"), product}});
+    if (m_dateBox->isChecked()) {
+        const QString from = DateToYmd(m_from->date());
+        const QString to = DateToYmd(m_to->date());
+        if (byProduct) {
             // makedate is turned into the integer year*10000+month*100+day through the
             // connection's SQL dialect and compared with integer bounds, while rq is compared with
             // the Ymd strings.
-            const QString madeOn = QStringLiteral("%1*10000+%2*100+%3")
-                                       .arg(dialect.yearOf(QStringLiteral("makedate")),
-                                            dialect.monthOf(QStringLiteral("makedate")),
-                                            dialect.dayOf(QStringLiteral("makedate")));
-            cond += QStringLiteral(" and ") + madeOn + QStringLiteral(">=:from and ") + madeOn +
-                    QStringLiteral("<=:to");
-            params.append({QStringLiteral(":from"), DateToYmd(m_from->date()).toInt()});
-            params.append({QStringLiteral(":to"), DateToYmd(m_to->date()).toInt()});
-        }
-    } else {
-        sql = QStringLiteral("select id from plan where 1=1");
-        if (m_dateBox->isChecked()) {
-            cond += QStringLiteral(" and rq>=:from and rq<=:to");
-            params.append({QStringLiteral(":from"), DateToYmd(m_from->date())});
-            params.append({QStringLiteral(":to"), DateToYmd(m_to->date())});
+            const SqlDialect& dialect = m_context.dm.ADOConnection1.dialect();
+            const QString column = QStringLiteral("makedate");
+            const QString madeOn =
+                QStringLiteral("%1*10000+%2*100+%3")
+                    .arg(dialect.yearOf(column), dialect.monthOf(column), dialect.dayOf(column));
+            addDateRange(conditions, madeOn, from.toInt(), to.toInt());
+        } else {
+            addDateRange(conditions, QStringLiteral("rq"), from, to);
         }
     }
     // finished always applies: to the line tags of workplan when there is a product, and to the
     // plan's own tag when there is not. An unchecked box means unfinished only.
-    cond += QStringLiteral(" and finished=:finished");
-    params.append({QStringLiteral(":finished"), m_finished->isChecked()});
-    sql += cond;
+    conditions.add(QStringLiteral("finished=:finished"),
+                   {{QStringLiteral(":finished"), m_finished->isChecked()}});
+    QString sql = byProduct ? QStringLiteral("select id,count(*) from workplan")
+                            : QStringLiteral("select id from plan");
+    sql += conditions.whereClause();
     // group by goes after the conditions, where SQL requires it.
-    if (!product.isEmpty())
+    if (byProduct)
         sql += QStringLiteral(" group by id");
     try {
         // Tags are rewritten before the finished condition is evaluated. m_progress is loaded
@@ -309,7 +320,7 @@
         RewriteAllEndTags(db);
         m_progress.load(db);
         m_list->setSelect(sql);
-        m_list->setSelectParams(params);
+        m_list->setSelectParams(conditions.params());
         m_list->read();
     } catch (const DbError& e) {
         wait.restore();
@@ -345,12 +356,8 @@
 }
 
 void TFormQueryWorkPlan::clearScreen() {
-    // Both index and edit text are reset, since an editable combo can hold typed text with no
-    // index.
-    m_plan->setCurrentIndex(-1);
-    m_plan->clearEditText();
-    m_product->setCurrentIndex(-1);
-    m_product->clearEditText();
+    resetLookup(m_plan);
+    resetLookup(m_product);
     m_finished->setChecked(false);
     m_dateBox->setChecked(false);
     m_list->close();
